SqliteStatement can silently run something other than what the caller asked for. If a value cannot be bound, for example because the placeholder is misspelled or the statement was not reset, the result is ignored and the statement still runs with NULL or a stale value. If the text holds a second statement, that one is dropped without a word.

Both cases should be logged with the reason, count as failed, and leave the statement unusable even after reset(), so that wrong rows are not written or read. Trailing semicolons, blanks and comments must stay acceptable.

The header promises that every failure of a statement is logged with the statement and SQLite's reason, and that failed() tells a failure from the end of the rows. Two kinds of failure escape that promise today. Both bind() overloads throw away the result code of the sqlite3_bind call, and the constructor passes nullptr where sqlite3_prepare_v2 would report how far it read.

The bind case is the more harmful one. indexOf() returns whatever sqlite3_bind_parameter_index gives, which is 0 for a name that the statement does not have. SQLite answers a bind at index 0 with SQLITE_RANGE, but nothing looks at that answer. The parameter that was meant stays NULL, and next() steps the statement as if all were well.

Take an INSERT into two columns with the parameters :key and :value, where the caller binds 5 to ":kye" by mistake. Today the bind does nothing, next() reaches SQLITE_DONE and returns false, m_failed stays false, and the table holds a row with a NULL key. With the new behaviour the log says that the statement has no such placeholder, next() returns false without stepping, failed() is true and no row is written.

A second way to lose a value is a missing reset(). SQLite refuses a bind with SQLITE_MISUSE once a statement has been stepped and not reset. If a caller binds 1, calls next(), then binds 2 and calls next() again, the second bind is refused and the old value stays. SQLite restarts a finished statement on the next step, so 1 is inserted twice and 2 is lost. This looks like a successful run today; afterwards the second run does not happen.

The simplest response would be to set m_failed when a bind fails and leave the rest alone. That reports the problem, but next() would still write the wrong row first, and a caller that checks failed() only at the end of a loop would have written many. Making next() return false whenever m_failed is set is no better: m_failed deliberately survives reset(), so a statement whose step failed once could no longer be reset and tried again, which works today.

A separate flag for a failed bind would need a new member and so a change to the class declaration. The class already has a state that fits: without a statement, binding, stepping and resetting do nothing. So I finalize the statement, set the pointer to null and set m_failed, which is the state a failed prepare leaves behind. A small file-local function, abandon(), does this for both overloads and for the constructor.

Giving the statement up for good is strict, but it matches the causes. An unknown placeholder and a missing reset() are programming errors that would repeat on each row. A text beyond SQLite's length limit depends on the data, yet a batch that quietly skips that row is not what the caller asked for either. It also keeps the log short: once the pointer is null, later binds return at once, so a long loop produces one warning and not one per row.

The reason in the log deserves some care. SQLite describes SQLITE_RANGE as a column index out of range, which is misleading when the real cause is a misspelled name, and its text for SQLITE_MISUSE is vaguer still. I therefore give those two cases a plain wording and use sqlite3_errstr for the others. The placeholder and the statement text go into the message, but the value does not, because it may be a user's own text and does not help to find the mistake.

The second gap is the rest of the text. sqlite3_prepare_v2 compiles one statement and stops, so "DELETE FROM a; DELETE FROM b" prepares the first DELETE and forgets the second, while isValid() is true and failed() is false. With the tail pointer the constructor can see that " DELETE FROM b" is left over, log that there is more than one statement, and abandon the one it has just compiled. Neither DELETE runs then, which is safer than half of the request.

The leftover text must be judged, not merely tested for being empty. "SELECT 1; -- done" leaves a blank and a comment, and it has to go on working exactly as it does now. hasFurtherSql() therefore skips blanks, semicolons, comments that run to the end of the line and block comments, and returns true at the first other character. A comment that is never closed counts as running to the end of the text, so it does not cause a refusal.

Another way would be to hand the leftover text to sqlite3_prepare_v2 and see whether a statement comes back. I decide against it because some pragmas take effect while they are being prepared, so the check itself could change the connection. A second statement may also refer to a table that the first one creates, and preparing it would then give a confusing error. Reading the characters has neither problem and needs no connection.

Empty or comment-only SQL keeps its present meaning. It prepares without error, leaves nothing behind that counts as SQL, and so isValid() and failed() are both false as before. When the prepare itself fails, the constructor logs SQLite's message as it does now and returns before it looks at the tail. The handling of a null view in the text overload also stays: it is still bound as empty text, not as NULL.

For callers, correct use gives the same results. Code such as the candidate search already asks failed() right after constructing a statement, so it picks up the refusal of a second statement without further work. The index code calls insert.next() without using its result, so I still have to check that it asks failed() before it commits. I also want to check that no caller binds a placeholder which only some variants of its statement contain, since that now counts as a failure.

Tests should pin down the unknown placeholder for both the number and the text overload, with the table left empty, failed() true and isValid() false. Others should bind again without reset() and expect only the first row, and call reset() after a failed bind to confirm that the statement stays unusable. For the constructor, two statements should be refused, while a trailing semicolon, a line comment and a block comment should each still give a statement that runs.

@@ -2,7 +2,9 @@
  * Wraps SQLite's C interface in two owners, one closing a connection and one finalizing a prepared
  * statement. A caller passes the connection's handle to a statement, binds values, steps with
  * next() and reads columns while it returns true. Failures are logged and kept as state, not
- * thrown; without a statement, binding, stepping and resetting do nothing.
+ * thrown; without a statement, binding, stepping and resetting do nothing. A statement that would
+ * run otherwise than the caller asked, because a value could not be bound or because more SQL
+ * follows it in its text, is given up: it has failed, and is from then on without a statement.
  */
 #include "db/SqliteStatement.h"
 
@@ -18,6 +20,65 @@
 #include <sqlite3.h>
 
 Q_LOGGING_CATEGORY(lcSqlite, "vantrel.db.sqlite")
+
+namespace {
+
+// Whether more SQL follows a text's first statement; rest is what sqlite3_prepare_v2 left
+// uncompiled. Blanks, semicolons and comments ask for nothing. The rest is only read, not prepared:
+// some pragmas act while they are being prepared, and a later statement may name a table that only
+// an earlier one creates.
+bool hasFurtherSql(QByteArrayView rest)
+{
+    const QByteArrayView skippable(" \t\n\f\r;");
+    while (!rest.isEmpty()) {
+        qsizetype length = 1;
+        if (rest.startsWith("--")) {
+            const qsizetype end = rest.indexOf('\n');
+            length = end < 0 ? rest.size() : end + 1;
+        } else if (rest.startsWith("/*")) {
+            // SQLite, too, lets an unclosed comment run to the end of the text.
+            const qsizetype end = rest.indexOf("*/", 2);
+            length = end < 0 ? rest.size() : end + 2;
+        } else if (!skippable.contains(rest.front())) {
+            return true;
+        }
+        rest = rest.sliced(length);
+    }
+    return false;
+}
+
+// Why a value was not bound. SQLite's own words for the first two cases speak of a column index
+// and of misuse, which would not lead to the mistake.
+const char *bindProblem(int index, int result)
+{
+    if (index == 0)
+        return "the statement has no such placeholder";
+    if (result == SQLITE_MISUSE)
+        return "the statement was stepped and not reset";
+    return sqlite3_errstr(result);
+}
+
+// Whether the bind that gave result succeeded; logged when it did not. The value is left out of the
+// log, since it may be the user's own text.
+bool bindSucceeded(int result, int index, const QString &placeholder, const QByteArray &statement)
+{
+    if (result == SQLITE_OK)
+        return true;
+    qCWarning(lcSqlite) << "cannot bind" << placeholder << "in" << statement << ":" << bindProblem(index, result);
+    return false;
+}
+
+// Gives a statement up for good, in the state of one that could not be prepared. After a failed
+// bind a parameter is NULL or still has the value of an earlier run, so a step would read or write
+// the wrong rows.
+void abandon(sqlite3_stmt *&statement, bool &failed)
+{
+    sqlite3_finalize(statement);
+    statement = nullptr;
+    failed = true;
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const QString &path, Mode mode)
 {
@@ -69,9 +130,16 @@
 {
     // Empty or comment-only SQL prepares without error yet yields no statement: isValid() and
     // failed() are then both false.
-    if (!m_db || sqlite3_prepare_v2(m_db, m_text.constData(), int(m_text.size()), &m_statement, nullptr) != SQLITE_OK) {
+    const char *rest = nullptr;
+    if (!m_db || sqlite3_prepare_v2(m_db, m_text.constData(), int(m_text.size()), &m_statement, &rest) != SQLITE_OK) {
         qCWarning(lcSqlite) << "cannot prepare" << statement << ":" << (m_db ? sqlite3_errmsg(m_db) : "no connection");
         m_failed = true;
+        return;
+    }
+    // Only the first statement was compiled; any other would be dropped without a word.
+    if (hasFurtherSql(rest)) {
+        qCWarning(lcSqlite) << "cannot prepare" << statement << ":" << "more than one statement";
+        abandon(m_statement, m_failed);
     }
 }
 
@@ -92,17 +160,25 @@
 
 void SqliteStatement::bind(const QString &placeholder, qint64 value)
 {
-    if (m_statement)
-        sqlite3_bind_int64(m_statement, indexOf(placeholder), value);
+    if (!m_statement)
+        return;
+    const int index = indexOf(placeholder);
+    const int result = sqlite3_bind_int64(m_statement, index, value);
+    if (!bindSucceeded(result, index, placeholder, m_text))
+        abandon(m_statement, m_failed);
 }
 
 void SqliteStatement::bind(const QString &placeholder, QByteArrayView utf8)
 {
+    if (!m_statement)
+        return;
+    const int index = indexOf(placeholder);
     // A null pointer would bind SQL NULL, so a null view is bound as empty text. SQLITE_TRANSIENT
     // makes SQLite copy the bytes, since the QString overload passes a temporary.
-    if (m_statement)
-        sqlite3_bind_text64(m_statement, indexOf(placeholder), utf8.data() ? utf8.data() : "",
-                            sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int result = sqlite3_bind_text64(m_statement, index, utf8.data() ? utf8.data() : "",
+                                           sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (!bindSucceeded(result, index, placeholder, m_text))
+        abandon(m_statement, m_failed);
 }
 
 void SqliteStatement::bind(const QString &placeholder, const QString &text)
@@ -112,6 +188,7 @@
 
 bool SqliteStatement::next()
 {
+    // Also the way out for a statement that was given up: failed() then tells it from the end.
     if (!m_statement)
         return false;
     const int step = sqlite3_step(m_statement);
@@ -132,7 +209,8 @@
 void SqliteStatement::reset()
 {
     // sqlite3_reset alone keeps the bound values; clearing them makes each parameter NULL until
-    // bound again. m_failed is left as it was.
+    // bound again. m_failed is left as it was, and a statement that was given up does not come
+    // back.
     if (m_statement) {
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
